The message batch tests cover a loop turn of 30 ms, but no test drives a batch to its documented upper limit, kMaxBudgetMs. Pin that limit down for a much slower turn, so that a flood cannot unnoticed start holding up input and painting.

MessageBatch normally hands over messages for kBudgetMs, which is 8 ms. While a flood lasts, it lets a batch take as long as the loop's previous turn, up to kMaxBudgetMs, which is 50 ms. The existing slow-turn case uses a probe that takes 30 ms. That is above the normal budget but below the maximum, so it exercises the stretching and never the cap. Its comment also says that the next batch takes as long as the slow turn, without mentioning any limit.

Raising the 30 ms in that case would reach the cap, but it would lose the check that a moderate turn is matched exactly. I prefer a separate case with the same setup: a manual clock, a window whose batched messages each take 1 ms, and a probe posted behind the first wake-up. The probe takes three times kMaxBudgetMs, so it stays well above the cap if that constant is ever tuned. The older case only needs its comment to say that matching the turn has a limit.

With a 30 ms probe, the turn is shorter than 50 ms, so a batch that ignored the cap would still hand over 30 messages and look correct. With a 150 ms probe, the first batch hands over 8 of the 100 messages and the second must stop at 50. If the cap were lost, the second batch would take all 92 remaining messages, and the count of 50 would fail. One hundred messages are therefore enough to tell a batch that stopped at its limit from one that simply ran out.

I check the first batch as well, because its 8 messages show that the flood began on the normal budget before the slow turn. The size of perBatch has to be asserted before its second entry is read, since a single batch would leave the iterator at the end. Because the time comes from ManualClock, the expected counts do not depend on the speed of the machine. The return to the normal budget after a quick turn belongs to the older case, so I do not repeat it.

@@ -99,8 +99,9 @@
         ASSERT_EQ(window.sequences[0][static_cast<size_t>(i)], i);
 }
 
-// A slow turn of the loop (here the probe takes 30 ms) lets the next batch take as long, so that a
-// flood still gets half the thread; the one after a quick turn takes the budget again.
+// A slow turn of the loop (here the probe takes 30 ms) lets the next batch take as long, up to
+// kMaxBudgetMs, so that a flood still gets half the thread; the one after a quick turn takes the
+// budget again.
 TEST(MessageBatchTest, ABatchAfterASlowTurnOfTheLoopTakesAsLong) {
     ManualClock clock;
     ScopedClock installed(clock);
@@ -120,6 +121,27 @@
     EXPECT_EQ((it++)->second, static_cast<int>(MessageBatch::kBudgetMs));
     EXPECT_EQ((it++)->second, 30);
     EXPECT_EQ(it->second, static_cast<int>(MessageBatch::kBudgetMs));
+}
+
+// However slow the loop's turn was, the next batch stops at kMaxBudgetMs.
+TEST(MessageBatchTest, ABatchAfterAVerySlowTurnOfTheLoopStopsAtTheMaximumBudget) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    BatchWindow window;
+    window.clock = &clock;
+    window.probeTakesMs = 3 * MessageBatch::kMaxBudgetMs;
+    ASSERT_TRUE(window.CreateMessageOnly("very slow loop"));
+    MessageBatch batch(window.GetSafeHwnd());
+    window.batch = &batch;
+    constexpr int kCount = 100;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(batch.Post(WM_BATCHED, 0, i));
+    ASSERT_TRUE(window.PostMessage(WM_PROBE, 0, 0));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return window.received >= kCount; }, "the hundred batched messages"));
+    ASSERT_GE(window.perBatch.size(), 2u);
+    auto it = window.perBatch.begin();
+    EXPECT_EQ((it++)->second, static_cast<int>(MessageBatch::kBudgetMs));
+    EXPECT_EQ(it->second, static_cast<int>(MessageBatch::kMaxBudgetMs));
 }
 
 // What still waits when the batch or the window goes never reaches the window; a post to a
